The Northern Lights Suplex, the Belly-To-Belly Suplex and the Fisherman's Suplex send a victim equally far past the mover on landing, whether it was standing still or ran into the move. A charge therefore counts for nothing in how the throw ends. When the victim ran in, its momentum should push both bodies back during the throw, dying down towards the landing, and the victim should glide half as far again once it is down. A standing victim should be thrown exactly as it is today.

Each of these three sheets ends with one kStagger row for the victim, and that row has no test. The distance is 30 in kNorthern, 40 in kBelly and 30 in kFisherman, always in the victim's own facing. The run-up is known at that point, because RanIn reads pRunUp of the victim and its comment says the value holds for the whole move. The landing simply never asks. The rest of each throw probably ignores it too, apart from skipping some opening ticks.

I want two effects from the run. The first is a slide of the pair while the victim goes over, and the second is a longer glide after the release. Only lengthening the glide would be smaller, but the charge would then show after both bodies are already down, which looks like a late shove. A slide that starts with the throw makes the momentum visible when it matters.

The slide is a kForward row with a negative distance. Without kOwnFacing, kForward works in the mover's facing, so the same row applied to the mover and to the victim moves both in the same direction by the same amount. I move both on purpose. If only the mover moved, the victim would have to catch up through whatever easing its kVictimX rows do, and in the Belly-To-Belly it probably flies on its own kForward rows and would not follow at all. Equal steps keep the distance between the bodies as the sheet intends, and they also make the position of the rows within a pass unimportant.

The slide has two stages, 4 units per pass and then 2, so that it fades instead of stopping dead. In kNorthern and kFisherman the stages cover ticks 10 to 12 and 13 to 15; in kBelly they cover 10 to 13 and 14 to 17. All of them end before the release. In kFisherman they also end before the impact at tick 16, and in kBelly before the bodies snap to the floor at tick 19. In kNorthern the impact comes early, at tick 11, so the pair skids on briefly and the slide is over by the release at tick 16. Starting at 10 should also keep the slide clear of the reversal and break rolls, which probably come just before the throw.

For the glide, two rows with opposite tests fit the way a Step works: one row for a standing victim with the present distance, one for a victim that ran in with 1.5 times that distance. StandingStill already exists and is the exact complement of RanIn for any real victim, since one asks for pRunUp at or below 0 and the other for pRunUp above 0. I need no further test. With no victim neither row runs, which loses nothing, because a victim row acts on nobody in that case. Both rows stay ahead of kBackFall, which clears the link.

Take a mover facing 1 and a victim facing -1 that reaches the release of the Northern Lights Suplex at x 200. Today pStagger becomes 170 in both cases. With the new rows a standing victim still gets 170. A victim that ran in has slid 3 times 4 plus 3 times 2, which is 18 units, so it is at about 182, and its glide of 45 gives 137. This assumes one pass per tick.

For the Belly-To-Belly with the release at x 300, the present target is 260 and stays 260 for a standing victim. With a run-up the slide is 4 times 4 plus 4 times 2, or 24 units, and the glide is 60, so the target is 216. The mover ends 24 units further back as well, which is intended. Walls still have to be checked in play; the collision step probably holds the bodies there as it does for other moves.

A test should run each move with pRunUp at 0 and above 0. At 0 the positions and pStagger must match today's values. Above 0 it should pin glides of 45, 60 and 45, and check that the slide shifts mover and victim equally. It should also cover a mover facing -1, where the signs flip.

@@ -29,6 +29,20 @@
 bool Leaps(int mover, int victim) { return !Spins(mover, victim); }
 bool RunsEarly(int mover, int victim) { return FromClinch(mover, victim) && RanIn(mover, victim); }
 bool StandingStill(int, int victim) { return victim > 0 && players.pRunUp[PlayerRow(victim)] <= 0; }
+
+// A victim that ran into a front suplex drives the pair back as it goes over. Both bodies get the
+// row, in the mover's facing, so that the slide leaves the distance between them alone.
+constexpr Step DrivenBack(int from, int to, Side who, double by) {
+  return If(RanIn, {from, to, Op::kForward, who, -by});
+}
+// The victim's glide past the mover once it is down: as far as the sheet says for one that stood,
+// half as far again for one that ran in. A sheet holds both rows and one of them runs.
+constexpr Step StoodGlide(int from, double by) {
+  return If(StandingStill, {from, F, Op::kStagger, kVictim, by, 0, 0, 0, 0, kOwnFacing});
+}
+constexpr Step RanInGlide(int from, double by) {
+  return If(RanIn, {from, F, Op::kStagger, kVictim, 1.5 * by, 0, 0, 0, 0, kOwnFacing});
+}
 
 // The back suplex: from behind, both facing the same way, the mover lifts the victim, jumps and
 // falls backward with it onto both their backs. The German Back Suplex goes on as the German
@@ -290,11 +304,17 @@
     {11, 11, Op::kImpact, kMover, 1, 6, 2},
     {15, 15, Op::kBounce, kMover, 5},
     {15, 15, Op::kBounce, kVictim, 10},
+    // The charge of a victim that ran in: the pair skids on past the impact and comes to rest.
+    DrivenBack(10, 12, kMover, 4),
+    DrivenBack(10, 12, kVictim, 4),
+    DrivenBack(13, 15, kMover, 2),
+    DrivenBack(13, 15, kVictim, 2),
     {16, F, Op::kRelease, kMover, 68, 68},
     {16, F, Op::kPose, kVictim, 176},
     // Thrown over, it lands flat at once: eased, it would still be turning when the link ends.
     {16, F, Op::kSharp, kVictim, 0, 0, 0, 0, Limbs({1})},
-    {16, F, Op::kStagger, kVictim, 30, 0, 0, 0, 0, kOwnFacing},
+    StoodGlide(16, 30),
+    RanInGlide(16, 30),
     {16, F, Op::kNudgeY, kVictim, -1},
     {16, F, Op::kBackFall, kVictim},
     {16, F, Op::kStagger, kMover, -10},
@@ -356,7 +376,13 @@
     {19, 19, Op::kSharp, kVictim, 0, 0, 0, 0, Limbs({1})},
     {21, 21, Op::kBounce, kMover, 5},
     {21, 21, Op::kBounce, kVictim, 10},
-    {22, F, Op::kStagger, kVictim, 40, 0, 0, 0, 0, kOwnFacing},
+    // The charge of a victim that ran in: it is spent in the air, before the two come down.
+    DrivenBack(10, 13, kMover, 4),
+    DrivenBack(10, 13, kVictim, 4),
+    DrivenBack(14, 17, kMover, 2),
+    DrivenBack(14, 17, kVictim, 2),
+    StoodGlide(22, 40),
+    RanInGlide(22, 40),
     {22, F, Op::kBackFall, kVictim},
     {22, F, Op::kStagger, kMover, 0},
     {22, F, Op::kEndIn, kMover, 90},
@@ -403,8 +429,14 @@
     {16, 16, Op::kImpact, kMover, 1, 6, 2},
     {17, 17, Op::kBounce, kMover, 5},
     {17, 17, Op::kBounce, kVictim, 10},
+    // The charge of a victim that ran in: it is spent just before the impact.
+    DrivenBack(10, 12, kMover, 4),
+    DrivenBack(10, 12, kVictim, 4),
+    DrivenBack(13, 15, kMover, 2),
+    DrivenBack(13, 15, kVictim, 2),
     {19, F, Op::kRelease, kMover, 68, 68},
-    {19, F, Op::kStagger, kVictim, 30, 0, 0, 0, 0, kOwnFacing},
+    StoodGlide(19, 30),
+    RanInGlide(19, 30),
     {19, F, Op::kNudgeY, kVictim, -1},
     {19, F, Op::kBackFall, kVictim},
     {19, F, Op::kStagger, kMover, 0},
